A default pad item that holds fewer than three pad sizes stays incomplete after ParameterSyncRoutine, although one lacking just its hole entry is completed. Such an item should also end up with all four entries, so the database records the pad values in force.

The reading loop in syncDefaultPad stops at the first entry that itemEntry does not return, and n keeps that entry's number. Afterwards the item is completed only when n is 4, which means three sizes were read and the hole was missing. If the loop stops with n at 1, 2 or 3, nothing is appended. The working values are still usable, because the defaults were set beforehand, but the item stays short. The missing sizes are then taken from the defaults again on a later run, so they probably change if those defaults do.

I want to append the missing entries instead of calling DefaultPadItemCreate. That routine renews the item and writes the single kPadShapeBits value into every size entry, so a short item whose entries carry different shape bits would lose them. Appending leaves the stored entries alone and extends what the code already does for the hole. The order matters: the hole is read as entry 4, so the sizes must come first. If n counts up to 4 while they are appended, the existing hole condition then applies unchanged. DefaultPadItemCreate writes the same kind of size entry, so both places should share one helper for its layout.

Take an item with one entry, where w4 is 2 and w5 is 60. Today the loop stops with n at 2 and the item keeps its single entry. With the change, entries 2 and 3 are appended with the default sizes and shape bits 2, n reaches 4, and the hole becomes entry 4. An item that exists without entries stops at n equal to 1 and receives three sizes and the hole, all from the defaults.

A complete item leaves n at 5, so nothing is appended, and an item lacking only the hole still receives just that entry. A test should start from items with zero, one and two entries, then check the four resulting entries, that the stored ones are unchanged, and that a second ParameterSyncRoutine run adds nothing. If the item store is too full for the new entries, the working values still stand, since appending does not touch them.

@@ -71,6 +71,13 @@
     k.Param.Set(param_byte::kSilkWidthCurrent, e->w5);
 }
 
+// Appends one pad size to the default pad item, with the shape bits in force. `size` is the number
+// of the parameter byte that holds the size.
+void appendPadSize(KernelClient& k, int16_t size) {
+    k.Item.AppendEntry(kDefaultPadItem, -1, 0, 0, 1, k.Param.Get(param_byte::kPadShapeBits),
+                       k.Param.Get(size));
+}
+
 void syncDefaultPad(Shell& sh) {
     KernelClient& k = sh.kernel();
     for (std::size_t i = 0; i < param_byte::kPadSizes.size(); ++i)
@@ -81,7 +88,7 @@
     int n = 1;
     // Entries 1 to 3 carry a pad size in w5 and the shape bits in w4, so the shape bits of the
     // last one read stay in force. Entry 4 carries the hole in w5. After a complete item n is 5;
-    // when the fourth entry is missing the loop stops with n at 4.
+    // after a short one it is the number of the first missing entry.
     for (; n <= 4; ++n) {
         auto e = itemEntry(sh, kDefaultPadItem, n);
         if (!e) break;
@@ -92,7 +99,10 @@
             k.Param.Set(param_byte::kPadShapeBits, e->w4);
         }
     }
-    // Three sizes without the hole entry: the hole diameter in force is added.
+    // The sizes that a short item lacks are added from the values in force. The hole diameter in
+    // force follows them, so that it becomes entry 4.
+    for (; n < 4; ++n)
+        appendPadSize(k, param_byte::kPadSizes[static_cast<std::size_t>(n - 1)]);
     if (n == 4) k.Item.AppendEntry(kDefaultPadItem, -1, 0, 0, 0, 0, k.Param.Get(param_byte::kPadHole));
 }
 
@@ -134,9 +144,7 @@
 void DefaultPadItemCreate(Shell& sh) {
     KernelClient& k = sh.kernel();
     renew(k, kDefaultPadItem, "DEFPAD  ");
-    for (int16_t size : param_byte::kPadSizes)
-        k.Item.AppendEntry(kDefaultPadItem, -1, 0, 0, 1, k.Param.Get(param_byte::kPadShapeBits),
-                           k.Param.Get(size));
+    for (int16_t size : param_byte::kPadSizes) appendPadSize(k, size);
     // The hole has to come after the pad sizes, because syncDefaultPad looks for it as entry 4.
     k.Item.AppendEntry(kDefaultPadItem, -1, 0, 0, 0, 0, k.Param.Get(param_byte::kPadHole));
 }
